The vector-form check that a sample vector shorter than a hop is refused runs right after a chunk that has already ended the stream. A finished stream refuses further input anyway, so the check would pass even if short vectors were accepted. The tests should show that short sample vectors are refused while the stream is open, and that a finished stream refuses full-length vectors too.

The last check of the simple filter test hands `f->process` a sample vector with one value where `hop` is 16, and expects `nhv::check_failure`. Just above it, `EXPECT_TRUE(seq_out.final)` confirms that the preceding step ended the stream, and nothing resets the filter in between. The vector form is documented as the same step as the pooled form, and a finished stream needs a reset before it takes more input. The call therefore has two independent reasons to fail, and both raise the same exception type. The check cannot tell which one it saw, so the length rule that its comment describes is not really pinned down.

The smallest remedy is a reset before the existing call. That would isolate the length rule, but it would leave the finished-stream refusal of the vector form without a check of its own. I prefer to separate the two rules. At the end of the first test the stream is already finished, so that is the natural place to pass a vector of the correct length and expect a refusal. The short vectors then get their own test with a fresh filter, where no earlier final chunk can interfere.

Take the one-value vector `{1}` with final false. At present it arrives after a final chunk, so a filter with no length check at all would still throw and the test would stay green. In the new test the same length arrives after one accepted, non-final chunk of 16 values. If the length check were missing, nothing about the stream state would refuse the call, and `EXPECT_THROW` would fail. Conversely, 16 values of 0.5 after the final chunk have the right length, so only the finished stream explains their refusal.

I also want the length just below the limit. One value is far from 16, and a loose check could catch it yet let 15 through, so the test runs with 1 and with `hop - 1`. Each length is tried twice: in mid-stream, and as the first chunk after a reset, because the rule should not depend on earlier frames. The full vector goes first and must be accepted, which shows that the feature vector, the hop and the overlap factor are fine and leaves the sample length as the only difference. This order also means that `reset` is called only on a filter that has already run a step, as the first test does. I leave longer vectors out, since the existing comment only speaks of holding a full hop.

No production code changes. The expectation rests on the vector form checking the length itself. The interface asks for vectors of `hop_size` samples each, so it probably does, but this is the point to confirm when the tests run. I make no claim about how many output frames the non-final step returns, because that depends on the delay of the filter and has nothing to do with the refusals.

@@ -112,8 +112,10 @@
     EXPECT_TRUE(seq_out.final);
     for (int j = 0; j < hop; ++j)
         EXPECT_NEAR(seq_out.frames[3]->get(j), samples[3][static_cast<std::size_t>(j)], 1e-5f);
-    // A sample vector must hold a full hop: one value instead of 16 is refused.
-    EXPECT_THROW(f->process(&seq_out, vectors({{1}}, false), vectors({{0, 0}}, false), hop), nhv::check_failure);
+    // That chunk ended the stream, so this form too refuses more input before a reset. The vector
+    // holds a full hop, which leaves the finished stream as the only reason.
+    const std::vector<float> full(hop, 0.5f);
+    EXPECT_THROW(f->process(&seq_out, vectors({full}, false), vectors({{0, 0}}, false), hop), nhv::check_failure);
 }
 
 TEST(Ltvfilter, FramesWaitForFiltersANetworkHoldsBack)
@@ -149,6 +151,28 @@
     }
 }
 
+TEST(Ltvfilter, VectorFormRefusesSamplesShorterThanAHop)
+{
+    const std::vector<float> full(hop, 0.5f);
+    // Far too short, and short by a single sample.
+    for (const int size : {1, hop - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<float> part(static_cast<std::size_t>(size), 0.5f);
+        auto f = filter<nhv::ltvfilter_simple>(2);
+        hnni::sequence out;
+        // No chunk here is final, so a refusal cannot come from a finished stream.
+        const auto step = [&](const std::vector<float>& samples) {
+            f->process(&out, vectors({samples}, false), vectors({{0, 0}}, false), hop);
+        };
+        // The full vector is accepted, so only the length can be what is wrong with the next one.
+        EXPECT_NO_THROW(step(full));
+        EXPECT_THROW(step(part), nhv::check_failure);
+        // The first chunk of a stream is held to the same length.
+        f->reset();
+        EXPECT_THROW(step(part), nhv::check_failure);
+    }
+}
+
 TEST(Ltvfilter, RefusesChildrenAndHopsItCannotUse)
 {
     // This kind needs a network as its child: no child fails, and so does a plain component that
